Tests: check what the first paint shows when a letter opens over another one.

When a large letter loads in the background, the test only checks that something is painted early and that it has fewer paragraphs than the letter. The text the control held before would satisfy that too, so a stale page could go unnoticed. Please make the test require the beginning of the new letter at that first paint. Also cover opening a letter over one that has been typed in: large over large, large over small and small over large. No text, caret position, undo history or modified state of the old letter may survive.

The weakness is in what `PaintWatch` keeps. At the first paint of a document with more than one character, it stores `blockCount()` in `blocksAtFirstPaint` and `isLoading()` in `loadingAtFirstPaint`. It stores nothing about the text, so the test knows how many paragraphs were on hand but not whose paragraphs they were.

That matters because the test puts "avant" in the control just before it creates the watch. The text "avant" gives a `characterCount()` of 6, that is five letters and the final paragraph separator, so a paint of it passes the filter's `> 1` condition. The condition keeps out an empty document, but not the previous one.

Suppose the control entered its wait without having put the first page in place, with a letter of 9000 paragraphs to read. The first paint would show "avant" and record `blocksAtFirstPaint` = 1 and `loadingAtFirstPaint` = true. The present checks ask for at least one paint, for loading to be true, for 1 > 0 and for 1 < 9000. They all hold, so the test would pass while the user looks at the old text.

The watch therefore has to keep the text of each paragraph at that paint. I collect the texts in `paragraphsAtFirstPaint`, in the same branch that sets the two existing fields, so all three describe the same moment. A look at the document after `loadShowingFirstPage` returns is too late, because the whole letter is in place by then.

The comparison goes into `firstPaintIsStartOf`, which walks the reference document and the recorded texts together. It leaves out the last recorded paragraph, because a first page read from part of a file may stop in the middle of one. I do not want the test to dictate where the control cuts its page. For that reason it needs at least two recorded paragraphs, otherwise there would be no complete one to compare. With "avant" the list has one entry, so the function returns false and the test fails as it should. With a real first page, paragraph 0 is compared with paragraph 0 of the reference, and so on up to the last but one.

A simpler way would be to check that the first recorded text is not "avant". That would only exclude one known wrong answer, whereas comparing with the reference also catches a page from the wrong place or with damaged paragraphs. Comparing the full plain text as a prefix is stricter still, but it would depend on the exact cut, which is the detail I want to leave free. The existing count checks stay, since the upper bound is what proves that the rest was still missing.

A single word is also a poor stand-in for a previous document. In use, the control may hold a long letter with the caret far down, typed changes and an undo history. The declaration of `RichEdit` says that streaming in new content clears the modified flag and the undo history and puts the caret at position 0, and that `loadShowingFirstPage` loads as `loadFromFile` does. A separate test, `openedOverAnother`, can hold the control to that from a state where each of these promises has something to clear.

The test loads the old letter through `loadShowingFirstPage` as well, so in the large over large row the same control goes through two background loads in a row. It then moves the caret to `textLength()` and types "PS". Before opening the second file it checks that the control is modified, that undo is available and that the caret is past 0. Without those three checks, the later ones could pass simply because there was never anything to reset.

The two letters must also differ in their words. If both came unchanged from `letter`, equal paragraphs at the same index could hide a stale page, above all when both have 9000 paragraphs. I replace the word "Paragraphe" by "Ancienne ligne" in the RTF bytes of the old letter, which is enough for one test and avoids a parameter that no other caller needs. The check that its first paragraph starts with "Ancienne ligne 0 " fails if that replacement ever stops matching anything.

The three rows cover the two ways of loading. For 9000 paragraphs over 9000 or over 300, the first paint must happen during the load and show the start of the new letter. For 300 over 9000, the load should finish before any paint, so the row expects `paints` to be 0, the same expectation that the small case of the existing test probably has. I keep to these two sizes because I do not want to guess where the control draws the line between small and large.

After the load, every row compares the paragraph count with the row's `after` value and the RTF with a plain load of the second file, and checks the modified flag, undo and the caret. For 300 over 9000, a leftover from the old letter would show both in the count and in the RTF. I leave the scroll position out: the declaration promises where the caret goes and says nothing about the scroll bar, so a check on it would rest on a guess.

Nothing in the control has to change, and these checks should pass as long as it behaves as its declaration describes. The comment beside "avant" now says that this content is replaced before anything is painted, because the test relies on exactly that. The cost is a few more large letters written and read in each run, which I accept because only a large file exercises the background path.

@@ -55,6 +55,22 @@
     int paints = 0;
     int blocksAtFirstPaint = -1;
     bool loadingAtFirstPaint = false;
+    QStringList paragraphsAtFirstPaint;
+
+    // Whether the first paint showed the beginning of `whole`. The last paragraph held then
+    // is not compared: the first page may end in the middle of it.
+    bool firstPaintIsStartOf(const QTextDocument &whole) const
+    {
+        if (paragraphsAtFirstPaint.size() < 2)
+            return false;
+        QTextBlock block = whole.begin();
+        for (int i = 0; i + 1 < paragraphsAtFirstPaint.size(); ++i) {
+            if (block.text() != paragraphsAtFirstPaint.at(i))
+                return false;
+            block = block.next();
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -62,6 +78,8 @@
         if (e->type() == QEvent::Paint && m_edit.document()->characterCount() > 1 && paints++ == 0) {
             blocksAtFirstPaint = m_edit.document()->blockCount();
             loadingAtFirstPaint = m_edit.isLoading();
+            for (QTextBlock b = m_edit.document()->begin(); b.isValid(); b = b.next())
+                paragraphsAtFirstPaint << b.text();
         }
         return false;
     }
@@ -78,6 +96,8 @@
 private Q_SLOTS:
     void firstPageBeforeTheRest_data();
     void firstPageBeforeTheRest();
+    void openedOverAnother_data();
+    void openedOverAnother();
     void closedWhileLoading();
     void windowLoadsAsBefore();
 };
@@ -106,7 +126,7 @@
     edit.resize(600, 400);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    edit.setPlainText(QStringLiteral("avant")); // a previous content, replaced
+    edit.setPlainText(QStringLiteral("avant")); // a previous content, replaced before any paint
     PaintWatch watch(edit);
     QVERIFY(edit.loadShowingFirstPage(path));
     QVERIFY(!edit.isLoading());
@@ -125,6 +145,7 @@
         QVERIFY(watch.loadingAtFirstPaint);
         QVERIFY(watch.blocksAtFirstPaint > 0);
         QVERIFY(watch.blocksAtFirstPaint < paragraphs);
+        QVERIFY(watch.firstPaintIsStartOf(*reference.document())); // not the previous content
     } else {
         QCOMPARE(watch.paints, 0); // nothing painted before the load returned
     }
@@ -133,6 +154,61 @@
     QVERIFY(edit.modified());
     QVERIFY(edit.document()->begin().text().startsWith(QStringLiteral("Cher ami, ")));
     QCOMPARE(edit.document()->blockCount(), paragraphs);
+}
+
+void TestTextLoading::openedOverAnother_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("large over large") << 9000 << 9000 << true;
+    QTest::newRow("large over small") << 300 << 9000 << true;
+    QTest::newRow("small over large") << 9000 << 300 << false;
+}
+
+void TestTextLoading::openedOverAnother()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, inBackground);
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("ancienne.qvt"));
+    const QString newPath = dir.filePath(QStringLiteral("nouvelle.qvt"));
+    // The old letter has other words, so that none of its paragraphs passes for a new one.
+    QVERIFY(spit(oldPath, letter(before).replace("Paragraphe", "Ancienne ligne")));
+    QVERIFY(spit(newPath, letter(after)));
+    RichEdit reference;
+    reference.loadFromFile(newPath);
+
+    RichEdit edit;
+    edit.resize(600, 400);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(edit.loadShowingFirstPage(oldPath));
+    QVERIFY(edit.document()->begin().text().startsWith(QStringLiteral("Ancienne ligne 0 ")));
+    // The old letter is left changed, with something to undo and the caret at its end.
+    edit.setSelection(edit.textLength(), 0);
+    QTest::keyClicks(&edit, QStringLiteral("PS"));
+    QVERIFY(edit.modified());
+    QVERIFY(edit.document()->isUndoAvailable());
+    QVERIFY(edit.selStart() > 0);
+
+    PaintWatch watch(edit);
+    QVERIFY(edit.loadShowingFirstPage(newPath));
+    QVERIFY(!edit.isLoading());
+    if (inBackground) {
+        QVERIFY(watch.loadingAtFirstPaint);
+        QVERIFY(watch.blocksAtFirstPaint < after);
+        QVERIFY(watch.firstPaintIsStartOf(*reference.document()));
+    } else {
+        QCOMPARE(watch.paints, 0);
+    }
+    // Nothing of the old letter is left.
+    QCOMPARE(edit.document()->blockCount(), after);
+    QCOMPARE(edit.rtf(), reference.rtf());
+    QVERIFY(!edit.modified());
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QCOMPARE(edit.selStart(), 0);
 }
 
 void TestTextLoading::closedWhileLoading()
